When a window test stops at a failed ASSERT, its temporary folder stays on disk with the screenshot, the dump or the whole copied project in it, so repeated failures fill the temporary directory. The glow test also writes each of its pictures to the same path, so a run that writes no picture can be judged by the picture of an earlier run. A test should leave no temporary folder behind however it ends, and the glow test should only ever look at the picture of the run it has just made. The existing checks must stay as strict as they are.

The four tests I want to change share one pattern. They obtain a path from MakeTemporaryPath or a project folder from MakeProjectWithLevel, run the launcher, check things, and finally call std::filesystem::remove_all on the parent folder. That last call is an ordinary statement, so it only runs if control reaches it.

A failed ASSERT in GoogleTest records the failure and returns from the current function. In the real keys test and in the game end test, ASSERT_TRUE(Image.Load(Shot, Error)) stands directly before the remove_all line. If the picture does not load, the test returns there and the folder survives. The glow test and the odd shapes test have the same weakness, and there the folder holds a copy of the repository's project, so each failure leaves considerably more behind.

The glow test has a second fault with its temporary files. Its TakeShot lambda always uses Project + "/Glow.png", whichever display and extra arguments it is given. Nothing removes the file between calls, so a call finds whatever the previous call wrote. A launcher run that does not write its picture is then not noticed by the load, because an older file with a valid picture is waiting at that path.

For the folders, the natural cure in C++ is an object whose destructor does the removal. A failed ASSERT is a return, and a return destroys the local objects of the function. I therefore want a small class, FTemporaryFolder, that takes a path inside the folder, remembers the parent path, and removes it when the scope ends. Declaring it right after the path is obtained means that every later check is covered, including ones that somebody adds afterwards.

I also consider loading the picture into a bool, removing the folder, and asserting on the bool afterwards. That works for the game end test, but the real keys test needs a dump and a picture from the same folder, and the glow test needs its project folder for as long as it starts launcher runs. The order of statements would have to be right separately in each test, and the next ASSERT placed too early would bring the leak back. The destructor depends on no such order.

The constructor takes a path inside the folder rather than the folder itself, because that matches how both helpers are used today. For a screenshot the parent is the fresh temporary folder. For a project, the current code also removes the parent of the returned folder, so passing Project gives the same target as before. The class must not be copyable, since two copies would each try to remove the same folder.

Removal errors need some care. The present calls use the throwing overload of remove_all, so a folder that cannot be removed makes the test fail through an exception. A destructor is implicitly noexcept, so an exception there would end the whole process. I use the std::error_code overload and check the value with EXPECT_EQ, which keeps such a problem a test failure. EXPECT does not return from the function, so it is allowed in a destructor. A folder that no longer exists is not an error for remove_all.

For the glow picture, I remove the file at Shot at the start of TakeShot, before the launcher runs. std::filesystem::remove simply returns false when there is no such file, so the first call needs no special case. Removing before the run states the requirement most directly: whatever is at that path afterwards was written by this run. A different file name for each call would work too, but it would need another parameter or a counter for no further benefit.

Take the game end test with an End.png that cannot be loaded. Under the present lines, ASSERT_TRUE fails, the function returns, and the folder around End.png remains on disk. Under the new lines the same assertion fails with the same message, and the destructor of Folder then removes that folder. When the picture loads, the pixel checks run as before, and the folder goes at the end of the test instead of just before them.

Now take the glow test with a firing run that leaves no file after an earlier firing run has written one. Today the load succeeds on the earlier Glow.png, and the check for at least 80 bullet pixels is answered by a picture from the wrong run. The launcher's exit status is probably checked as well, but it does not prove that a file was written. With the file removed first, there is nothing to load, so the missing picture shows up as a failure of that run.

In the odd shapes test the guard belongs inside the loop body, next to the call that makes the project. Each case then has its folder removed at the end of its own iteration, as happens now on the successful path, and a failed load in one case still cleans up that case's folder. The tests that have no ASSERT ahead of their removal can probably keep their plain remove_all calls, so I leave them alone.

The new class deserves tests of its own, because in a passing run nobody would notice that it had stopped working. One test should write a file, return from a function while the file exists, and expect the surrounding folder to be gone. A second should build a nested folder like a project's, confirm that its level file is still there while the guard lives, and expect everything to be removed once the scope closes. Neither needs a display or a launcher run. The assertions on pictures, texts and exit statuses keep their present bounds.

@@ -15,6 +15,64 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace
+{
+// The temporary folder around a test's file or project, removed with all it holds at the end of the scope,
+// also when a failed ASSERT returns from the test early.
+class FTemporaryFolder
+{
+public:
+	// The folder is the one that directly holds the path, as MakeTemporaryPath and MakeProjectWithLevel return it.
+	explicit FTemporaryFolder(const std::string& PathInside)
+		: Folder(std::filesystem::path(PathInside).parent_path())
+	{
+	}
+
+	~FTemporaryFolder()
+	{
+		// A destructor must not throw: a folder that cannot be removed is a failed check instead.
+		std::error_code Error;
+		std::filesystem::remove_all(Folder, Error);
+		EXPECT_EQ(Error.value(), 0) << Folder.string() << ": cannot be removed: " << Error.message();
+	}
+
+	FTemporaryFolder(const FTemporaryFolder&) = delete;
+	FTemporaryFolder& operator=(const FTemporaryFolder&) = delete;
+
+private:
+	std::filesystem::path Folder;
+};
+} // namespace
+
+TEST(WindowTemporaryFolder, IsRemovedWhenAFunctionReturnsWithItsFileStillThere)
+{
+	// A failed ASSERT leaves its function by a return, as this function does.
+	const auto ReturnWithFile = [](const std::string& File)
+	{
+		const FTemporaryFolder Folder(File);
+		std::ofstream(File) << "a picture\n";
+		return std::filesystem::exists(File);
+	};
+	const std::string File = MakeTemporaryPath("Shot.png");
+	EXPECT_TRUE(ReturnWithFile(File)) << "the file was not there before the return";
+	EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(File).parent_path()));
+}
+
+TEST(WindowTemporaryFolder, KeepsAProjectUntilTheScopeEndsAndThenRemovesAllOfIt)
+{
+	const std::string Project = MakeTemporaryPath("Project");
+	const std::string Level = Project + "/Content/Maps/Level.json";
+	{
+		const FTemporaryFolder Folder(Project);
+		std::filesystem::create_directories(std::filesystem::path(Level).parent_path());
+		std::ofstream(Level) << "{}\n";
+		EXPECT_TRUE(std::filesystem::exists(Level));
+	}
+	EXPECT_FALSE(std::filesystem::exists(Project));
+	EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Project).parent_path()));
+}
 
 namespace
 {
@@ -271,6 +329,7 @@
 		GTEST_SKIP() << "xvfb-run or xdotool is not installed (make deps installs them)";
 	}
 	const std::string Shot = MakeTemporaryPath("Keys.png");
+	const FTemporaryFolder Folder(Shot);
 	const std::string Dump = (std::filesystem::path(Shot).parent_path() / "Keys.json").string();
 	const FLauncherRun Run = RunWithDisplay(
 		"/bin/sh", {KORVANE_REPOSITORY "/Tests/EndToEnd/Window/PlayArenaWithKeys.sh", KORVANE_LAUNCHER, Shot, Dump},
@@ -287,7 +346,6 @@
 	FScreenshotImage Image;
 	std::string Error;
 	ASSERT_TRUE(Image.Load(Shot, Error)) << Error;
-	std::filesystem::remove_all(std::filesystem::path(Shot).parent_path());
 	int32 Left = 0;
 	int32 Right = 0;
 	ASSERT_TRUE(FindBoundsSides(Image, Left, Right));
@@ -310,12 +368,15 @@
 		{ "Class": "/Script/Korvane.STGGameDirector", "Name": "GameDirector" },
 		{ "Class": "/Script/Korvane.STGFixedCamera", "Name": "FixedCamera", "Location": [0, 0, 1500] },
 		{ "Class": "/Script/Engine.PlayerStart", "Name": "PlayerStart", "Location": [-600, 0, 0] } ] })");
+	const FTemporaryFolder Folder(Project);
 	const std::string Script = Project + "/Fire.txt";
 	std::ofstream(Script) << "0 press SpaceBar\n";
 	constexpr int32 Size = 960;
 	const auto TakeShot = [&](const EDisplay Display, const std::vector<std::string>& ExtraArguments)
 	{
 		const std::string Shot = Project + "/Glow.png";
+		// The picture of an earlier run must not pass for one that this run fails to write.
+		std::filesystem::remove(Shot);
 		std::vector<std::string> Arguments = {"/Game/Maps/ShipOnly",
 											  Display == EDisplay::None ? "--headless" : "--window",
 											  "--fps",
@@ -358,7 +419,6 @@
 		ASSERT_EQ(Firing.Width, Size);
 		EXPECT_GE(CountPixels(Firing, AboveShip, IsPlayerBulletGreen).Count, 80);
 	}
-	std::filesystem::remove_all(std::filesystem::path(Project).parent_path());
 }
 
 TEST(WindowDrawing, ShapesAtNoPlaceThePictureCanHoldAreLeftOutAndTheRestIsDrawn)
@@ -379,6 +439,7 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		const std::string Project = MakeProjectWithLevel("Odd", Case.Level);
+		const FTemporaryFolder Folder(Project);
 		const std::string Shot = Project + "/Odd.png";
 		const FLauncherRun Run =
 			RunKorvane({"/Game/Maps/Odd", "--headless", "--fps", "60", "--seconds", "3", "--size",
@@ -389,7 +450,6 @@
 		std::string Error;
 		ASSERT_TRUE(Image.Load(Shot, Error)) << Error << "\n" << Run.Err;
 		EXPECT_GT(MatchText(Image, "Score: 0", FVector2D(40, 24), 36), 0.95);
-		std::filesystem::remove_all(std::filesystem::path(Project).parent_path());
 	}
 }
 
@@ -400,6 +460,7 @@
 		GTEST_SKIP() << "xvfb-run is not installed (make deps installs it)";
 	}
 	const std::string Shot = MakeTemporaryPath("End.png");
+	const FTemporaryFolder Folder(Shot);
 	const FLauncherRun Run = RunKorvane(
 		{"Content/Maps/DirectorOnly.json", "--window", "--fps", "10", "--size", "640x360", "--screenshot", Shot},
 		EDisplay::Virtual, KORVANE_TEST_PROJECT);
@@ -408,7 +469,6 @@
 	FScreenshotImage Image;
 	std::string Error;
 	ASSERT_TRUE(Image.Load(Shot, Error)) << Error;
-	std::filesystem::remove_all(std::filesystem::path(Shot).parent_path());
 	// The victory message in green in the message column, and the pause's hint at the bottom.
 	EXPECT_GT(CountPixels(Image, FPixelRect{0, 0, 640, 180}, IsBoundsGreen).Count, 20);
 	EXPECT_GT(CountPixels(Image, FPixelRect{0, 300, 640, 360}, [](FColor C) { return !IsBackground(C); }).Count, 20);
